The interleave and de-interleave copy tests only ever work on a single batch whose storage begins at the start of the array, and they always copy a whole matrix. For copies with work that are accepted in the argument table, only the status is checked, not what was written. Please cover storage that holds several batches and a block inside a larger matrix. The tests should show that a copy changes just its own lane of its own batch and leaves the operand it reads unchanged. Accepted table copies should have their result checked too. The existing cases must all stay.

The contract these tests guard is narrow. A copy moves one plain matrix into or out of one lane of one batch, bit for bit, and touches nothing else. The round trip test already checks the lane part well, because after every copy it looks at each lane of each element and expects either the source value or the sentinel. What it does not check is the batch part, because it builds the interleaved operand with a batch count of 1 and always passes `ai.data.data()` as the batch pointer.

That matters because the library's header describes these entry points as copying into one batch whose first double is at the pointer. In real use that pointer is usually somewhere in the middle of a larger array, with a finished batch before it and another one after it. With one batch, the storage outside the matrix is at most a short tail, so a copy that strays into a neighbouring batch has no neighbour to damage. A pointer in the middle of an array can also have a different alignment from the start of a vector's buffer, which is worth exercising if the copies use vector instructions, as they probably do.

The second gap is in `CopyArguments`. When a call is rejected or has nothing to do, the test asserts that `dst` is still all sentinels. When a call succeeds with real work, the test compares only the status. A copy that returned `ZINTU_STATUS_OK` and wrote nothing would pass that table, and so would one that wrote to the wrong lane.

For the round trip I add a batch count to `round_trip_case` as the last member, with a default of 1. The existing rows then keep their exact meaning without being rewritten, and the new rows give a ninth value. A separate fixture for several batches would repeat the source construction, the copy loop and the comparison, and the two versions could drift apart.

Inside the test I number the matrices across batches: matrix `s` is lane `s % tc.lanes` of batch `s / tc.lanes`. With one batch this is the old lane number, so the old rows copy the same data in the same order. `awkward_values` takes this number in place of the lane. It feeds the random seed, the NaN payload and the choice of special value, so lane 0 of batch 1 does not get the same contents as lane 0 of batch 0. If the two were equal, a copy that read the wrong batch could go unnoticed.

After each interleave, the loop now visits every matrix in every batch. Matrices up to and including `s` must equal their sources, and later ones must still hold the sentinel. The later batches therefore act as guards for the current one, and the earlier batches show that finished data is not overwritten. `gaps_untouched` remains after the loop and covers the positions that belong to no element.

Take the new row `{1, 9, 3, 1, 0, false, false, 0, 3}`. It is the existing first row, one lane with unit row strides and no gap, but with three batches. Under the present lines the only interleave call for that shape writes 27 doubles from offset 0. Under the new lines there are three calls, starting at offsets 0, 27 and 54. If the first call wrote one double too many after its last column, it would hit offset 27, which is element (0, 0) of batch 1, and the check for matrix 1 would fail at once.

I also want to pin that the operand being read is left alone. The sources are copied into `originals` before the first call, and each source is compared with its original right after it has been interleaved. This also keeps the later comparison honest, since the de-interleaved result is judged against `sources`. In the other direction, the whole interleaved storage is saved as `filled` and compared at the end. Both parameters are const in the C prototypes, but that is only a promise of the interface, so a bitwise comparison is a cheap way to hold the code to it.

The round trip always copies the whole matrix, so I add a separate test for a block inside a larger one. The block is 9 by 3 within a 12 by 5 matrix, in lane 2 of batch 1, starting at element (2, 1). Nine rows give one full group of eight and a remainder of one. The storage is filled with ordinary values beforehand, and the expected image is a copy of it in which only the block's elements are replaced. Comparing the whole array checks the surrounding rows and columns, the other lanes, the other batch and the gaps together, in both storage orders.

In the test with shared storage, only `ai[0]` is checked for the sentinel today. The copy is into lane 1 with both strides equal to 2, so it may write positions 1, 3 and 5 and no others. I check all five remaining positions: 0, 2, 4, 6 and 7. I then read the lane back with separate plain positions. Elements (1, 0) and (0, 1) share position 3, which holds 3.0, so the result has to be 1.0, 3.0, 3.0, 4.0.

I deliberately do not test de-interleaving into a plain matrix whose own rows and columns overlap. There the result depends on the order of the writes, and the existing comment and test pin that order for interleaving only. Reading from shared positions has no such question, because each target gets the one value stored there.

For the argument table, every source element is 1.5, so the expected destination is easy to build: sentinels everywhere, with 1.5 at the elements of the copy. Consider the existing row with four lanes, lane 1, a 3 by 2 matrix and both interleaved strides equal to 4. The present lines accept any contents of `dst` as long as the status is right. The new lines require 1.5 at exactly positions 1, 5, 9 and 13 after interleaving, and at positions 0 to 5 after de-interleaving. Because all values are equal, this says nothing about write order, which belongs to the shared storage test.

Two more accepted rows use the first and the last valid lane of four. They sit on the accepting side of the lane check, next to the rejected lanes -1 and 4. The first of them also has row-major strides on both sides, so the expected positions are not always computed from a column-major layout. All of these indices are far below the 256 doubles of `dst`, so the check itself cannot run out of bounds.

The cost stays small. The largest new row has 64 lanes in two batches of 3 by 2 matrices, so each copy is followed by 768 comparisons. All the expected results follow from the documented contract, so the library itself should not have to change. A failure in any of these checks would point to a real stray write or a wrong element.

@@ -27,12 +27,13 @@
 };
 
 // Values whose bits must survive: NaNs with payloads, infinities, signed zeros, subnormals.
-std::vector<double> awkward_values(int lane, int count) {
-    std::vector<double> v = zintu_test::random_data<double>(count, 100 + lane);
-    const std::uint64_t payload_nan = 0x7ff0000000000123ULL + lane;  // signalling NaN
+// `matrix` numbers the lanes of all batches, so every matrix of a test has a seed of its own.
+std::vector<double> awkward_values(int matrix, int count) {
+    std::vector<double> v = zintu_test::random_data<double>(count, 100 + matrix);
+    const std::uint64_t payload_nan = 0x7ff0000000000123ULL + matrix;  // signalling NaN
     const std::uint64_t negative_nan = 0xfff8000000000042ULL;
     for (int p = 0; p < count; p += 5) {
-        switch ((p / 5 + lane) % 5) {
+        switch ((p / 5 + matrix) % 5) {
         case 0: std::memcpy(&v[p], &payload_nan, 8); break;
         case 1: v[p] = -0.0; break;
         case 2: v[p] = -std::numeric_limits<double>::infinity(); break;
@@ -53,12 +54,14 @@
     bool plain_row_major;
     bool interleaved_row_major;
     int gap;
+    int batches = 1;  // last, so that the rows with a single batch leave it out
 };
 
 class InterleaveRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
-// Interleaving lane after lane touches only that lane; de-interleaving gives back every plain
-// matrix bit for bit and writes nothing between the plain elements.
+// Interleaving lane after lane, batch after batch, touches only that lane of that batch;
+// de-interleaving gives back every plain matrix bit for bit and writes nothing between the plain
+// elements. Neither direction changes the operand it reads.
 TEST_P(InterleaveRoundTrip, EveryLaneBitForBit) {
     const round_trip_case tc = GetParam();
     int rs = tc.step, cs = tc.m * tc.step + tc.pad;
@@ -66,37 +69,48 @@
         cs = tc.step;
         rs = tc.n * tc.step + tc.pad;
     }
-    interleaved ai(tc.m, tc.n, tc.lanes, 1, tc.interleaved_row_major, tc.gap);
+    interleaved ai(tc.m, tc.n, tc.lanes, tc.batches, tc.interleaved_row_major, tc.gap);
+    const int matrices = tc.batches * tc.lanes;  // matrix s is lane s % lanes of batch s / lanes
     std::vector<plain> sources;
-    for (int l = 0; l < tc.lanes; ++l) {
+    for (int s = 0; s < matrices; ++s) {
         sources.emplace_back(tc.m, tc.n, rs, cs);
-        const std::vector<double> v = awkward_values(l, tc.m * tc.n);
+        const std::vector<double> v = awkward_values(s, tc.m * tc.n);
         for (int j = 0; j < tc.n; ++j)
-            for (int i = 0; i < tc.m; ++i) sources[l].at(i, j) = v[j * tc.m + i];
-    }
-
-    for (int l = 0; l < tc.lanes; ++l) {
-        ASSERT_EQ(zintu_dge_interleave(tc.lanes, l, tc.m, tc.n, sources[l].data.data(), rs, cs,
-                                       ai.data.data(), ai.row_stride, ai.col_stride),
-                  ZINTU_STATUS_OK);
-        for (int i = 0; i < tc.m; ++i)
-            for (int j = 0; j < tc.n; ++j)
-                for (int other = 0; other < tc.lanes; ++other) {
-                    const double want = other <= l ? sources[other].at(i, j) : sentinel();
-                    ASSERT_TRUE(same_bits(ai.at(0, i, j, other), want))
-                        << "lane " << other << " of (" << i << ", " << j << ") after copying lane " << l;
+            for (int i = 0; i < tc.m; ++i) sources[s].at(i, j) = v[j * tc.m + i];
+    }
+    const std::vector<plain> originals = sources;
+
+    for (int s = 0; s < matrices; ++s) {
+        double* batch = &ai.at(s / tc.lanes, 0, 0, 0);
+        ASSERT_EQ(zintu_dge_interleave(tc.lanes, s % tc.lanes, tc.m, tc.n, sources[s].data.data(), rs, cs,
+                                       batch, ai.row_stride, ai.col_stride),
+                  ZINTU_STATUS_OK);
+        ASSERT_TRUE(zintu_test::bits_equal(sources[s].data.data(), originals[s].data.data(),
+                                           originals[s].data.size()))
+            << "source " << s << " changed";
+        for (int other = 0; other < matrices; ++other)
+            for (int i = 0; i < tc.m; ++i)
+                for (int j = 0; j < tc.n; ++j) {
+                    const double got = ai.at(other / tc.lanes, i, j, other % tc.lanes);
+                    const double want = other <= s ? sources[other].at(i, j) : sentinel();
+                    ASSERT_TRUE(same_bits(got, want))
+                        << "batch " << other / tc.lanes << ", lane " << other % tc.lanes << " of (" << i << ", "
+                        << j << ") after copying batch " << s / tc.lanes << ", lane " << s % tc.lanes;
                 }
     }
     EXPECT_TRUE(ai.gaps_untouched());
 
-    for (int l = 0; l < tc.lanes; ++l) {
+    const std::vector<double> filled = ai.data;
+    for (int s = 0; s < matrices; ++s) {
         plain out(tc.m, tc.n, rs, cs);
-        ASSERT_EQ(zintu_dge_deinterleave(tc.lanes, l, tc.m, tc.n, out.data.data(), rs, cs, ai.data.data(),
+        const double* batch = &ai.at(s / tc.lanes, 0, 0, 0);
+        ASSERT_EQ(zintu_dge_deinterleave(tc.lanes, s % tc.lanes, tc.m, tc.n, out.data.data(), rs, cs, batch,
                                          ai.row_stride, ai.col_stride),
                   ZINTU_STATUS_OK);
-        EXPECT_TRUE(zintu_test::bits_equal(out.data.data(), sources[l].data.data(), out.data.size()))
-            << "lane " << l;
-    }
+        EXPECT_TRUE(zintu_test::bits_equal(out.data.data(), sources[s].data.data(), out.data.size()))
+            << "batch " << s / tc.lanes << ", lane " << s % tc.lanes;
+    }
+    EXPECT_TRUE(zintu_test::bits_equal(ai.data.data(), filled.data(), filled.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +123,11 @@
         // several lanes, rows 1, 7, 8, 9 and 16 (remainders of the groups of eight)
         round_trip_case{2, 1, 4, 1, 2, false, true, 0}, round_trip_case{3, 7, 2, 1, 0, true, false, 1},
         round_trip_case{4, 8, 3, 2, 1, false, true, 2}, round_trip_case{5, 9, 2, 1, 5, true, true, 0},
-        round_trip_case{4, 16, 1, 1, 0, false, false, 3}, round_trip_case{64, 3, 2, 1, 0, false, true, 1}));
+        round_trip_case{4, 16, 1, 1, 0, false, false, 3}, round_trip_case{64, 3, 2, 1, 0, false, true, 1},
+        // several batches: the contiguous column copy first, then strided copies in both layouts
+        round_trip_case{1, 9, 3, 1, 0, false, false, 0, 3}, round_trip_case{2, 7, 3, 1, 1, true, false, 0, 2},
+        round_trip_case{4, 8, 3, 2, 1, false, true, 2, 3}, round_trip_case{5, 9, 2, 1, 5, true, false, 1, 2},
+        round_trip_case{64, 3, 2, 1, 0, false, true, 0, 2}));
 
 // Rows and columns that share storage: the element copied last, column by column, stays.
 TEST(Interleave, SharedRowAndColumnStorageKeepsTheLastColumnCopied) {
@@ -119,7 +137,40 @@
     EXPECT_EQ(ai[1], 1.0);  // (0,0)
     EXPECT_EQ(ai[3], 3.0);  // (1,0) then (0,1) land here; (0,1) comes later
     EXPECT_EQ(ai[5], 4.0);  // (1,1)
-    EXPECT_TRUE(zintu_test::is_sentinel(ai[0]));
+    for (const int p : {0, 2, 4, 6, 7}) EXPECT_TRUE(zintu_test::is_sentinel(ai[p])) << "written at " << p;
+
+    // Reading back, (1,0) and (0,1) both get the one value their shared position holds.
+    std::vector<double> back(4, sentinel());
+    ASSERT_EQ(zintu_dge_deinterleave(2, 1, 2, 2, back.data(), 1, 2, ai.data(), 2, 2), ZINTU_STATUS_OK);
+    EXPECT_EQ(back, (std::vector<double>{1.0, 3.0, 3.0, 4.0}));
+}
+
+// A 9 by 3 block at (2, 1) of a 12 by 5 matrix, lane 2 of batch 1: the pointer is the block's first
+// element, the strides are those of the whole matrix. All other storage keeps the values it had.
+TEST(Interleave, BlockInsideALargerMatrix) {
+    for (const bool row_major : {false, true}) {
+        interleaved ai(12, 5, 3, 2, row_major, 1);
+        ai.fill(zintu_test::random_data<double>(360, 7));
+        interleaved want = ai;
+        plain a(9, 3, 1, 10);
+        const std::vector<double> v = awkward_values(0, 9 * 3);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 9; ++i) {
+                a.at(i, j) = v[j * 9 + i];
+                want.at(1, i + 2, j + 1, 2) = v[j * 9 + i];
+            }
+        double* block = &ai.at(1, 2, 1, 0);
+        ASSERT_EQ(zintu_dge_interleave(3, 2, 9, 3, a.data.data(), 1, 10, block, ai.row_stride, ai.col_stride),
+                  ZINTU_STATUS_OK);
+        EXPECT_TRUE(zintu_test::bits_equal(ai.data.data(), want.data.data(), want.data.size()))
+            << (row_major ? "row-major" : "column-major");
+
+        plain out(9, 3, 1, 10);
+        ASSERT_EQ(zintu_dge_deinterleave(3, 2, 9, 3, out.data.data(), 1, 10, block, ai.row_stride, ai.col_stride),
+                  ZINTU_STATUS_OK);
+        EXPECT_TRUE(zintu_test::bits_equal(out.data.data(), a.data.data(), a.data.size()))
+            << (row_major ? "row-major" : "column-major");
+    }
 }
 
 struct copy_args {
@@ -131,7 +182,8 @@
 class CopyArguments : public ::testing::TestWithParam<copy_args> {};
 
 // The checks in their order: negative sizes and lane counts first, then an empty copy, then lane
-// and strides, and whatever is rejected writes nothing.
+// and strides, and whatever is rejected writes nothing. An accepted copy writes its elements and
+// nothing else.
 TEST_P(CopyArguments, StatusAndNothingWritten) {
     const copy_args c = GetParam();
     std::vector<double> src(256, 1.5);
@@ -146,6 +198,14 @@
         EXPECT_EQ(got, c.expected) << (dir == 0 ? "interleave" : "deinterleave");
         if (got != ZINTU_STATUS_OK || c.m == 0 || c.n == 0 || c.lane_count == 0) {
             ASSERT_TRUE(zintu_test::all_sentinel(dst));
+        } else {
+            // Every source element is 1.5, whichever way the copy goes.
+            std::vector<double> want(dst.size(), sentinel());
+            for (int j = 0; j < c.n; ++j)
+                for (int i = 0; i < c.m; ++i)
+                    want[dir == 0 ? i * c.rsai + j * c.csai + c.lane : i * c.rsa + j * c.csa] = 1.5;
+            EXPECT_TRUE(zintu_test::bits_equal(dst.data(), want.data(), want.size()))
+                << (dir == 0 ? "interleave" : "deinterleave");
         }
     }
 }
@@ -156,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyArguments,
     ::testing::Values(copy_args{4, 1, 3, 2, 1, 3, 4, 12, false, OK},
+                      // the first lane (row-major on both sides) and the last one
+                      copy_args{4, 0, 3, 2, 2, 1, 8, 4, false, OK}, copy_args{4, 3, 3, 2, 1, 3, 4, 12, false, OK},
                       // empty copies return before lane, strides and destination are looked at
                       copy_args{4, 1, 0, 3, 1, 3, 4, 12, false, OK}, copy_args{4, 1, 3, 0, 1, 3, 4, 12, false, OK},
                       copy_args{0, 5, 3, 2, 0, 0, -1, -1, false, OK}, copy_args{4, 1, 0, 3, 1, 3, 4, 12, true, OK},
